The lock order test only shows which map each holder locks first. It says nothing about the locks after that, so a holder that starts correctly and then takes the rest in another order, or skips one, would still pass, although that can leave two programs waiting for each other for ever. The test should establish the complete order for the selection's commit and the setup program's command locks, for each pair of shared maps and for all of them together, in whatever order they are given. A listing's shared locks should be held to the same order.

The test exists to show that two programs never take the locks of shared maps crosswise. It opens the given maps, replaces every one with a spoiled file, lets a holder lock them, and reads from the failure which file it reached. Because every file is spoiled, the holder always stops at its first lock. The result of `first_locked` is therefore one name, and the test compares one name per holder.

With two maps, the first name nearly settles the order, but not quite. If the holder stops at the first map, nothing shows that it would go on to lock the second one at all. A commit that locked only one of the two files it replaces would give the same answer as a correct one. The present checks, `by_selection` against `by_command` and `by_selection` against `a.name`, cannot tell these apart.

With more than two maps, the gap is wider. Imagine a holder that picks the lowest ranked file first and then takes the others as they were given. For any pair it looks right. Given `A_term_par.sys`, `A_queuemap.sys`, `A_imgmap.sys`, it would lock `A_imgmap.sys`, then `A_term_par.sys`, then `A_queuemap.sys`, and another holder following the rank order could hold the queue map while waiting for the terminal parameters. The present test only ever gives two maps, so it never meets this case.

The spoiling trick can be carried further without a new mechanism. Once I know which map a holder locks first, I can run it again with that map left sound. The holder then gets past it and fails at the next one. Repeating this until every map has been found gives the whole sequence. `first_locked` needs one more parameter, `sound`, holding the names to leave alone, and a small `lock_sequence` on top collects the names.

I considered running two holders at the same time and checking that both finish. That is closer to the real failure, but it depends on timing: a crosswise order deadlocks only if both processes are between their locks at the same moment, so such a test would usually pass with the fault present. I also considered reading the held locks from outside, which would need a way to pause a holder between two locks. Failing at a known file is deterministic, and the test does it already.

Take the maps given as `A_queuemap.sys`, `A_imgmap.sys`. Today each holder yields the single string `A_imgmap.sys`, and the comparison ends there. With the sequence, the first run spoils both and gives `A_imgmap.sys`; the second run leaves that one sound, spoils only the queue map and gives `A_queuemap.sys`. The value compared becomes a list of both names, in that order, for each holder.

A holder that skips a lock now shows itself in the last run, where only one map is spoiled. If a command never touches that map, the child returns 0, and the existing `EXPECT_EQ(r.status, 1)` fails with the run's output. The collected name is then empty, so the list differs as well. The loop still ends, because each run adds one entry whatever it finds, so a faulty holder produces failures and not a hang in the test itself.

Shared locks deserve the same treatment. A reader of several maps that holds one and waits for another can meet a writer crosswise just as two writers can. `velor_command_locks` offers `take_shared` next to `take`, and its contract promises the same order. A third holder value, `shared_locks`, reuses all the setup of the command case, because only the final call differs. I leave out the reopening of files that are not open, since that is a question of how a lock is obtained and not of its place in the order.

For the orders in which maps are given, writing out both arrangements of a pair by hand does not extend well to more maps. I sort the maps by `velor_lock_rank` and walk through the arrangements with `std::next_permutation`, using the same comparison. It returns false once it wraps back to the sorted arrangement, so every arrangement is tried exactly once. This relies on the ranks being distinct, which the order table enforces at compile time for the files in it.

The expected list comes from the sorted vector before any permuting, so it states the rank order directly. I keep the comparison between the selection and the command locks, with its message about crosswise locking, because that is the property that matters and its failure text is the most useful one. The comparison with the rank order now covers all the names and not only `a.name`, so no existing check becomes weaker.

The cost is more child processes. Each arrangement of n maps needs n runs for each of the three holders, so three maps mean 6 × 3 × 3 = 54 children, plus those for the pairs. Each one works in its own temporary home with a few tiny files, which is probably cheap enough. I keep the pairs as well as the full set, because a failure on two maps is much easier to read than one on all of them.

One point still has to be checked by running it: with a sound map in front, the selection's commit now goes beyond its first check and prepares that map's grown copy before it reaches the spoiled one. The copy holds an extra `grown` line that is not a real record. The header describes this step only as syncing the copy and giving it the mode and owner of its original, so the line's content should not matter. If a sound map were named in an error after all, its name would appear in the collected text and the comparison would fail openly.

@@ -1,9 +1,11 @@
 // The selection's commit and the setup program take the command locks of
 // the maps both replace in one order, whatever order the run opened them
 // in or the program names them in: otherwise each could hold one map and
-// wait for the other's for ever.
+// wait for the other's for ever. A listing's shared locks, which a writer
+// waits for as well, keep to the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -36,7 +38,9 @@
     {VELOR_FID_TERM_PAR, "A_term_par.sys", [] { vt::write_term_params({}); }},
 };
 
-enum class holder { selection_commit, command_locks };
+// Who takes the locks: the selection's commit, a command that writes, a
+// command that only lists.
+enum class holder { selection_commit, command_locks, shared_locks };
 
 // Makes the files a file that no program opens: the first lock a holder
 // takes on one of them fails, naming it.
@@ -48,9 +52,10 @@
 }
 
 // Opens given in its order (the selection: tracks each and adds a row to
-// its copy, so that its commit replaces it), spoils every one, and has the
-// holder lock them. The file the failure names: the first one it locked.
-std::string first_locked(holder who, const std::vector<map_file>& given)
+// its copy, so that its commit replaces it), spoils every one but those
+// named in sound, and has the holder lock them. The file the failure names:
+// the first one it locked that is not sound.
+std::string first_locked(holder who, const std::vector<map_file>& given, const std::vector<std::string>& sound)
 {
     vt::temp_home home(false);
     const vt::run_result r = vt::in_child([&] {
@@ -69,7 +74,8 @@
                 return 93;
             if (::lseek(fds[i], 0, SEEK_END) < 0 || ::write(fds[i], "grown\n", 6) != 6) return 94;
         }
-        for (const map_file& f : given) spoil(home.data(), f);
+        for (const map_file& f : given)
+            if (std::find(sound.begin(), sound.end(), f.name) == sound.end()) spoil(home.data(), f);
         if (who == holder::selection_commit) {
             const status_code st = select_ready_work_files(work);
             select_end_work_dir(work);
@@ -78,7 +84,8 @@
         std::vector<velor_command_locks::file> files;
         for (std::size_t i = 0; i < given.size(); ++i) files.push_back({&fds[i], given[i].id});
         velor_command_locks locks;
-        return locks.take(files) == VELOR_ER_NORMAL ? 0 : 1;
+        const status_code st = who == holder::shared_locks ? locks.take_shared(files) : locks.take(files);
+        return st == VELOR_ER_NORMAL ? 0 : 1;
     });
     EXPECT_EQ(r.status, 1) << r;
     std::string named;
@@ -87,19 +94,53 @@
     return named;
 }
 
+// The whole order in which the holder locks given: each map found is left
+// sound in the next run, so that the holder gets past it to the one it
+// locks next. A run that no map stops fails, and gives an empty name.
+std::vector<std::string> lock_sequence(holder who, const std::vector<map_file>& given)
+{
+    std::vector<std::string> taken;
+    while (taken.size() < given.size()) taken.push_back(first_locked(who, given, taken));
+    return taken;
+}
+
+// Every holder locks the maps in the order of their ranks, in whatever
+// order they are given: each arrangement of them is tried.
+void expect_one_order(std::vector<map_file> given)
+{
+    const auto by_rank = [](const map_file& a, const map_file& b) {
+        return velor_lock_rank(a.id) < velor_lock_rank(b.id);
+    };
+    std::sort(given.begin(), given.end(), by_rank);
+    std::vector<std::string> ranked;
+    for (const map_file& f : given) ranked.push_back(f.name);
+    do {
+        std::string arrangement = "given";
+        for (const map_file& f : given) arrangement += std::string(" ") + f.name;
+        SCOPED_TRACE(arrangement);
+        const std::vector<std::string> by_selection = lock_sequence(holder::selection_commit, given);
+        const std::vector<std::string> by_command = lock_sequence(holder::command_locks, given);
+        const std::vector<std::string> by_listing = lock_sequence(holder::shared_locks, given);
+        EXPECT_EQ(by_selection, by_command) << "the two take these maps crosswise";
+        EXPECT_EQ(by_listing, by_command) << "a listing and a command take these maps crosswise";
+        EXPECT_EQ(by_selection, ranked);
+    } while (std::next_permutation(given.begin(), given.end(), by_rank));
+}
+
 TEST(LockOrder, TheSelectionsCommitAndTheSetupProgramLockSharedMapsInOneOrder)
 {
     for (const map_file& a : shared_maps)
         for (const map_file& b : shared_maps) {
             if (velor_lock_rank(a.id) >= velor_lock_rank(b.id)) continue;
-            for (const std::vector<map_file>& given : {std::vector<map_file>{a, b}, std::vector<map_file>{b, a}}) {
-                SCOPED_TRACE(std::string("given ") + given[0].name + ", " + given[1].name);
-                const std::string by_selection = first_locked(holder::selection_commit, given);
-                const std::string by_command = first_locked(holder::command_locks, given);
-                EXPECT_EQ(by_selection, by_command) << "the two take these maps crosswise";
-                EXPECT_EQ(by_selection, a.name);
-            }
+            expect_one_order({a, b});
         }
 }
 
+// A holder could start with the right map and take the others as given:
+// that shows only with more than two.
+TEST(LockOrder, AllTheSharedMapsTogetherAreLockedInOneOrder)
+{
+    expect_one_order(std::vector<map_file>(std::begin(shared_maps), std::end(shared_maps)));
+}
+
 }  // namespace
